The script GUI tests hide failures behind one another. One test runs every creation function in a loop and stops at the first that lists nothing. It then finds the colour image and the bar by fixed positions, so a new row earlier in the table breaks unrelated checks. The screen test walks through menu, loading, in-game and intro pages in one body, each step resting on the one before. We want each creation function and each kind of screen set-up to pass or fail by itself, under a name that says which one broke. Keep every present check; test names may change.

The creation test holds a table of 24 script functions, each with a cast that recognises its product, and runs them all in one loop. For each row it calls the function from Python, requires that the framework's list grew by one, and checks the kind of the new entry. After the loop, the same body goes on to check two labels, the colour image and the progress bar.

The first weakness is the ASSERT_EQ on the list size. It has to be an ASSERT, because the next line reads back() as the new object. In a loop over a table, however, it also ends the whole test. If createHBox listed nothing, the 21 rows after it would not run, and neither would the label, colour image and bar checks below the loop. One defect would then look like the only one.

The second weakness is the pair of positions. The colour image is fetched with Made<Gui::Image>(6) and the bar with Made<Gui::PBar2>(23), which are simply the rows of createImgColor and createPBar. The comment there admits that a row inserted earlier shifts them. Suppose somebody adds a function after createVBox. Entry 6 is then the product of createAniImg, an AnimatedImage, which derives from Widget and not from Image. The cast gives null, and ASSERT_NE(pColour, nullptr) fails although the colour image is fine.

The screen test has the same trouble in another form. One script sets a menu page, refuses a label, takes the page off, sets up the loading screen, then calls the in-game and campaign set-ups, and a second script shows the intro. A Python assert that fails ends its script, so a wrong pointer after setupMenuScreen(page) means that the loading and in-game lines are never reached. The later steps also start from whatever state the earlier ones left.

For the creation functions I use a value-parameterised test. A fixture, GuiCreationFunction, derives from GuiFrameworkScript and takes a CreationCase, and INSTANTIATE_TEST_SUITE_P names each instance after its script function. A failure in createHBox then shows up as the instance createHBox, and the other 23 still run. GoogleTest is already the library here, so nothing new comes into the build.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would let later rows run, but they would still share one framework and one test name, and the checks below the loop would still have to find their objects by row. Looking the two objects up by searching the list for their kind is no better: createImg and createImgColor both give a Gui::Image, so a search by kind cannot tell them apart.

The old loop also checked something that a single call on an empty list would lose: that a call adds exactly one entry when the list already holds others. I keep that by calling the function twice in each instance and expecting sizes 1 and 2. The Python name made is bound again by the second call, so the reference count of 2 holds for the new object in both rounds. After the rounds I compare the first and last entries, which extends the "two calls, two labels" check to every function in the table.

The case where the list data class is not bound stays as it is. The script catches TypeError and sets made to 'unbound', and the entry is still expected in the framework's list. List data is not a widget, so the reference count is skipped for it, as today.

The table itself becomes shorter. Each row repeats a lambda that only differs in the type of its dynamic_cast, so a small function template, IsKind, takes their place and the case holds a plain function pointer. With std::function gone from the table, I replace the <functional> include with <ostream>, which the PrintTo overload needs. That overload makes GoogleTest print a case as its script name and not as the raw bytes of the struct.

The labels, the colour image and the bar each get a test of their own, where the objects made are the only ones listed. For the colour image, Made<Gui::Image>(0) is the first image whatever the table holds, so the example with the additional row no longer touches it. I make two colour images there, because Image.h says that each has its own copy of "GreenSprite". Comparing the first image only with the skin's sprite would miss a single copy shared by all colour images.

The screen walk becomes four further bodies beside the one for no screen: menu page, loading, in-game together with campaign, and intro. Each sets a cursor and calls setupNothing first. The no-screen test pins down that this state has a None root and a hidden pointer, so the others have a known start. For the menu page this also gives the pointer check more meaning, since the pointer is hidden just before setupMenuScreen(page) and must be visible just after it.

The refused label stays in the menu test, because its point is that the page remains the root after the TypeError, and that needs a page. The getIngame check moves to the in-game test, where it states the condition under which the set-ups leave the root null. I keep the loading checks after both calls, with and without a name, because that is the state the present script asserts.

Each screen test hands the framework a cursor through a temporary reference. This is safe because the framework stores the cursor in a RefPtr of its own, so the temporary only has to last for the call. The loading and in-game set-ups now run straight after setupNothing and not after a menu page was taken off. Both states have no root, so I expect the same results, but that is the one thing to watch when the tests first run.

The price is more set-ups: every creation function now gets its own framework, and probably its own load of the skin where the widget needs one. I think that is worth it for independent results. Anybody who filters by the old names EveryCreationFunctionListsOneNewObjectOfItsKind or TheScreenIsSetAndAskedThroughTheFramework has to use the new ones. No production code changes, and each assertion that stands today is still made in one of the new tests.

@@ -36,7 +36,7 @@
 #include <boost/python.hpp>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -103,53 +103,68 @@
     Framework* m_pFramework = nullptr;
 };
 
-// Runs each creation function by name and checks the framework's list after each call. The order
-// of the table matters: the checks at the end find the colour image and the bar by their row.
-TEST_F(GuiFrameworkScript, EveryCreationFunctionListsOneNewObjectOfItsKind) {
-    // Each row pairs a script function with a cast that recognises its product. The cast accepts
-    // derived classes too, so createImg and createImgColor can share the same check.
-    const struct {
-        const char* function;
-        std::function<bool(RefClass<0>*)> isKind;
-    } cases[] = {
-        {"createGC", [](RefClass<0>* p) { return dynamic_cast<Gui::GenericContainer*>(p) != nullptr; }},
-        {"createSC", [](RefClass<0>* p) { return dynamic_cast<Gui::StretchingContainer*>(p) != nullptr; }},
-        {"createHBox", [](RefClass<0>* p) { return dynamic_cast<Gui::HBox*>(p) != nullptr; }},
-        {"createVBox", [](RefClass<0>* p) { return dynamic_cast<Gui::VBox*>(p) != nullptr; }},
-        {"createImg", [](RefClass<0>* p) { return dynamic_cast<Gui::Image*>(p) != nullptr; }},
-        {"createAniImg", [](RefClass<0>* p) { return dynamic_cast<Gui::AnimatedImage*>(p) != nullptr; }},
-        {"createImgColor", [](RefClass<0>* p) { return dynamic_cast<Gui::Image*>(p) != nullptr; }},
-        {"createLbl", [](RefClass<0>* p) { return dynamic_cast<Gui::Label*>(p) != nullptr; }},
-        {"createButton", [](RefClass<0>* p) { return dynamic_cast<Gui::Button*>(p) != nullptr; }},
-        {"createTButton", [](RefClass<0>* p) { return dynamic_cast<Gui::ToggleButton*>(p) != nullptr; }},
-        {"createHScroll", [](RefClass<0>* p) { return dynamic_cast<Gui::HScrollBar*>(p) != nullptr; }},
-        {"createVScroll", [](RefClass<0>* p) { return dynamic_cast<Gui::VScrollBar*>(p) != nullptr; }},
-        {"createCheckbox", [](RefClass<0>* p) { return dynamic_cast<Gui::Checkbox*>(p) != nullptr; }},
-        {"createListData", [](RefClass<0>* p) { return dynamic_cast<Gui::WidgetListData*>(p) != nullptr; }},
-        {"createListBox", [](RefClass<0>* p) { return dynamic_cast<Gui::ListBox*>(p) != nullptr; }},
-        {"createComboBox", [](RefClass<0>* p) { return dynamic_cast<Gui::ComboBox*>(p) != nullptr; }},
-        {"createWin", [](RefClass<0>* p) { return dynamic_cast<Gui::Window*>(p) != nullptr; }},
-        {"createTab", [](RefClass<0>* p) { return dynamic_cast<Gui::TabContainer*>(p) != nullptr; }},
-        {"createLBox2", [](RefClass<0>* p) { return dynamic_cast<Gui::ListContainer*>(p) != nullptr; }},
-        {"createDrop", [](RefClass<0>* p) { return dynamic_cast<Gui::DropBox*>(p) != nullptr; }},
-        {"createUpDown", [](RefClass<0>* p) { return dynamic_cast<Gui::UpDownBox*>(p) != nullptr; }},
-        {"createEdit", [](RefClass<0>* p) { return dynamic_cast<Gui::EditBox*>(p) != nullptr; }},
-        {"createTable", [](RefClass<0>* p) { return dynamic_cast<Gui::TableBox*>(p) != nullptr; }},
-        {"createPBar", [](RefClass<0>* p) { return dynamic_cast<Gui::PBar2*>(p) != nullptr; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        // The size is taken anew in each round, so the test asks for exactly one more entry
-        // whatever the earlier rows left in the list.
-        const size_t before = m_pFramework->guiObjects().size();
+// Pairs a script function of "_hud" with a cast that recognises its product.
+struct CreationCase {
+    const char* function;
+    bool (*isKind)(RefClass<0>*);
+};
+
+// The cast accepts derived classes too, so createImg and createImgColor can share the same check.
+template <class T>
+bool IsKind(RefClass<0>* pObject) {
+    return dynamic_cast<T*>(pObject) != nullptr;
+}
+
+// Found by gtest, which would otherwise print a case as the bytes of the struct.
+void PrintTo(const CreationCase& c, std::ostream* pOut) {
+    *pOut << c.function;
+}
+
+// Each creation function is a test of its own with a framework of its own: one that fails is named
+// by its test and keeps none of the others from running.
+class GuiCreationFunction : public GuiFrameworkScript, public ::testing::WithParamInterface<CreationCase> {};
+
+// The order of the rows has no meaning; a new function may stand anywhere.
+const CreationCase kCreationCases[] = {
+    {"createGC", &IsKind<Gui::GenericContainer>},
+    {"createSC", &IsKind<Gui::StretchingContainer>},
+    {"createHBox", &IsKind<Gui::HBox>},
+    {"createVBox", &IsKind<Gui::VBox>},
+    {"createImg", &IsKind<Gui::Image>},
+    {"createAniImg", &IsKind<Gui::AnimatedImage>},
+    {"createImgColor", &IsKind<Gui::Image>},
+    {"createLbl", &IsKind<Gui::Label>},
+    {"createButton", &IsKind<Gui::Button>},
+    {"createTButton", &IsKind<Gui::ToggleButton>},
+    {"createHScroll", &IsKind<Gui::HScrollBar>},
+    {"createVScroll", &IsKind<Gui::VScrollBar>},
+    {"createCheckbox", &IsKind<Gui::Checkbox>},
+    {"createListData", &IsKind<Gui::WidgetListData>},
+    {"createListBox", &IsKind<Gui::ListBox>},
+    {"createComboBox", &IsKind<Gui::ComboBox>},
+    {"createWin", &IsKind<Gui::Window>},
+    {"createTab", &IsKind<Gui::TabContainer>},
+    {"createLBox2", &IsKind<Gui::ListContainer>},
+    {"createDrop", &IsKind<Gui::DropBox>},
+    {"createUpDown", &IsKind<Gui::UpDownBox>},
+    {"createEdit", &IsKind<Gui::EditBox>},
+    {"createTable", &IsKind<Gui::TableBox>},
+    {"createPBar", &IsKind<Gui::PBar2>},
+};
+
+TEST_P(GuiCreationFunction, ListsOneNewObjectOfItsKindByEachCall) {
+    const CreationCase& c = GetParam();
+    // The first call finds the list empty and the second finds an entry in it; either must add
+    // exactly one.
+    for (size_t nCalls = 1; nCalls <= 2; ++nCalls) {
         // The list class may not be bound yet: the list is made and listed
         // all the same.
         RunIn(m_ns, std::string("try:\n    made = _hud.") + c.function +
                         "()\nexcept TypeError:\n    made = 'unbound'\n"
                         "assert made is not None\n");
         // An ASSERT, since the next line takes back() as the new object; without a new entry that
-        // would be the product of the row before.
-        ASSERT_EQ(m_pFramework->guiObjects().size(), before + 1) << "listed once";
+        // would be the product of the call before, or nothing at all.
+        ASSERT_EQ(m_pFramework->guiObjects().size(), nCalls) << "listed once";
         RefClass<0>* pMade = m_pFramework->guiObjects().back().Get();
         EXPECT_TRUE(c.isKind(pMade));
         // The script name "made" still holds the object here, which is one reference, and the list
@@ -158,24 +173,42 @@
         if (dynamic_cast<Gui::Widget*>(pMade))
             EXPECT_EQ(pMade->GetRefCount(), 2) << "held by the list and the script object alone";
     }
+    EXPECT_NE(m_pFramework->guiObjects().front().Get(), m_pFramework->guiObjects().back().Get())
+        << "two calls, two objects";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, GuiCreationFunction, ::testing::ValuesIn(kCreationCases),
+                         [](const ::testing::TestParamInfo<CreationCase>& info) {
+                             return std::string(info.param.function);
+                         });
+
+TEST_F(GuiFrameworkScript, NewLabelsAreWidgetsOfTheirOwnWithoutAParent) {
     RunIn(m_ns, "a, b = _hud.createLbl(), _hud.createLbl()\n"
-                "assert isinstance(a, _hud.Widget) and a.parent() is None\n");
-    const size_t count = m_pFramework->guiObjects().size();
-    // The table has 24 rows, so the two labels are entries 24 and 25 of a list of 26.
-    EXPECT_NE(Made<Gui::Label>(count - 1), Made<Gui::Label>(count - 2)) << "two calls, two labels";
-
-    // The colour image draws its own copy of the green sprite with the
-    // colour effect; the bar is green over white, of no size.
-    auto* pColour = Made<Gui::Image>(6);
-    // Row 6 of the table, counted from 0, is createImgColor, and row 23 below is createPBar. The
-    // indices hold because the loop has shown that each call adds one entry; a row inserted
-    // earlier in the table shifts them.
+                "assert isinstance(a, _hud.Widget) and a.parent() is None\n"
+                "assert isinstance(b, _hud.Widget) and b.parent() is None\n");
+    ASSERT_EQ(m_pFramework->guiObjects().size(), 2u);
+    EXPECT_NE(Made<Gui::Label>(0), Made<Gui::Label>(1)) << "two calls, two labels";
+}
+
+// A colour image draws its own copy of the green sprite with the colour effect. Two are made, as
+// one copy shared by all colour images would still differ from the skin's sprite.
+TEST_F(GuiFrameworkScript, AColourImageHasACopyOfTheGreenSpriteToItself) {
+    RunIn(m_ns, "first, second = _hud.createImgColor(), _hud.createImgColor()\n");
+    auto* pColour = Made<Gui::Image>(0);
+    auto* pOther = Made<Gui::Image>(1);
+    ASSERT_NE(pOther, nullptr);
     ASSERT_NE(pColour, nullptr);
     ASSERT_NE(pColour->getSprite(), nullptr);
     // Compares addresses: setting a colour on the skin's shared sprite would reach whatever else
     // draws with it, so the image must have a sprite object of its own.
     EXPECT_NE(pColour->getSprite(), &Gui::Skin::getInstance().getSprite("GreenSprite"));
-    auto* pBar = Made<Gui::PBar2>(23);
+    EXPECT_NE(pColour->getSprite(), pOther->getSprite()) << "a copy for each image";
+}
+
+// A script gives the bar neither colours nor a size, so it starts as one from a layout file does.
+TEST_F(GuiFrameworkScript, ANewBarIsGreenOverWhiteAndOfNoSize) {
+    RunIn(m_ns, "bar = _hud.createPBar()\n");
+    auto* pBar = Made<Gui::PBar2>(0);
     ASSERT_NE(pBar, nullptr);
     ASSERT_NE(pBar->getBackImage(), nullptr);
     EXPECT_EQ(pBar->getBackImage()->getColor(), 0xFF00FF00u);
@@ -328,12 +361,11 @@
     EXPECT_EQ(m_pFramework->modalLayers().size(), 1u) << "hiding the returned container ends its layer";
 }
 
-// Walks the framework through its screens in one script, asking after each change what the root is
-// and whether the pointer shows. The steps build on one another: the refused label, for instance,
-// must leave "page" as the root.
-TEST_F(GuiFrameworkScript, TheScreenIsSetAndAskedThroughTheFramework) {
-    RefPtr<Gui::Cursor> cursor = Gui::Cursor::create();
-    m_pFramework->setCursor(cursor.Get());
+// This test and the four after it take one kind of screen each. All of them call setupNothing
+// before anything else is set up, so none rests on a page that another has left. The framework
+// keeps the cursor it is given, so the tests hold no reference to it.
+TEST_F(GuiFrameworkScript, WithNoScreenTheRootIsNoneAndThePointerIsHidden) {
+    m_pFramework->setCursor(Gui::Cursor::create().Get());
     // Calling type(gui) raises RuntimeError, so scripts can get the framework only from getGui and
     // cannot construct another. With no screen the root is None, and isRoot(None) is true for just
     // that state.
@@ -341,7 +373,15 @@
                 "assert type(gui).__name__ == 'GuiFramework' and raises(RuntimeError, type(gui))\n"
                 "gui.setupNothing()\n"
                 "assert gui.isRoot(None) and gui.getRoot() is None\n"
-                "assert not gui.getCursor().visible(), 'no screen, no pointer'\n"
+                "assert not gui.getCursor().visible(), 'no screen, no pointer'\n");
+}
+
+// The pointer is hidden before the page is set, so the page is what shows it. The refused label
+// must leave "page" as the root.
+TEST_F(GuiFrameworkScript, AMenuScreenIsTheRootAndShowsThePointerUntilItIsTakenOff) {
+    m_pFramework->setCursor(Gui::Cursor::create().Get());
+    RunIn(m_ns, "gui = getGui()\n"
+                "gui.setupNothing()\n"
                 "page = _hud.createGC()\n"
                 "gui.setupMenuScreen(page)\n"
                 "assert gui.isRoot(page) and not gui.isRoot(None) and not gui.isRoot(_hud.createGC())\n"
@@ -349,12 +389,28 @@
                 "assert gui.getRoot() is not None and gui.isRoot(gui.getRoot())\n"
                 "assert raises(TypeError, lambda: gui.setupMenuScreen(_hud.createLbl())), 'screens are containers'\n"
                 "assert gui.isRoot(page)\n"
-                "assert gui.getIngame() is None, 'no in-game screen yet'\n"
                 "gui.setupMenuScreen(None)\n"
-                "assert gui.isRoot(None)\n"
+                "assert gui.isRoot(None)\n");
+}
+
+// Scripts may name what is loading or leave the name out; the framework of this test has no page
+// to show for either call.
+TEST_F(GuiFrameworkScript, TheLoadingScreenIsSetUpWithAndWithoutAName) {
+    m_pFramework->setCursor(Gui::Cursor::create().Get());
+    RunIn(m_ns, "gui = getGui()\n"
+                "gui.setupNothing()\n"
                 "gui.setupLoadingScreen()\n"
                 "gui.setupLoadingScreen('any name')\n"
-                "assert gui.isRoot(None) and not gui.getCursor().visible()\n"
+                "assert gui.isRoot(None) and not gui.getCursor().visible()\n");
+}
+
+// The in-game screen is built when the GUI starts, which it has not done here. The set-ups must
+// bear that, and still refuse arguments of the wrong type or number.
+TEST_F(GuiFrameworkScript, IngameAndCampaignSetUpsBeforeTheGuiHasStartedLeaveNoRoot) {
+    m_pFramework->setCursor(Gui::Cursor::create().Get());
+    RunIn(m_ns, "gui = getGui()\n"
+                "gui.setupNothing()\n"
+                "assert gui.getIngame() is None, 'no in-game screen yet'\n"
                 "gui.setupIngameScreen()\n"
                 "gui.setupIngameScreen('named')\n"
                 "gui.setupCampainsMenu(False)\n"
@@ -363,7 +419,14 @@
     // The in-game and campaign calls at the end of the script ran with no in-game screen present,
     // and the root is still null after them.
     EXPECT_EQ(m_pFramework->getRoot(), nullptr);
+}
+
+// The intro is the one set-up here that brings a page of the framework's own, the video screen,
+// and it plays without a pointer.
+TEST_F(GuiFrameworkScript, TheIntroPutsTheVideoScreenUpWithoutAPointer) {
+    m_pFramework->setCursor(Gui::Cursor::create().Get());
     RunIn(m_ns, "gui = getGui()\n"
+                "gui.setupNothing()\n"
                 "gui.setupIntro()\n"
                 "assert not gui.isRoot(None) and not gui.getCursor().visible()\n");
     EXPECT_EQ(m_pFramework->getRoot(), static_cast<Gui::Widget*>(m_pFramework->getVideoScreen())) << "the intro's video screen";
